The public permutation tables are expanded from hand-written block offsets, and the gradient selector tables are typed out by hand. A slip in either still compiles. The build should fail with a clear message when the public tables disagree with the table the kernels read, when an entry falls outside 0..255, or when a gradient hash selects an invalid coordinate or the same one twice. Noise values must stay unchanged.

PerlinNoise::table and PerlinNoise::permutation are filled by TG_P64 with literal offsets: 0 to 192 for the first, and 0 to 448 for the second. Nothing ties the result back to kPermutation, which the macros read from. kFirst and kSecond are likewise sixteen hand-typed selectors each, where 0, 1 and 2 stand for x, y and z. All of this is constant data, so the compiler already has what it needs to reject a mistake, but it is never asked to.

Suppose the last block of table were TG_P64(128) instead of TG_P64(192). The initializer would still have 256 elements, so today it compiles, and table[192] silently holds entry 128. With the check in place, PublicTablesMatch reaches i = 192, finds that permutation[192] differs from table[192], and returns false, so the build stops. Similarly, if kSecond[8] were 1, it would equal kFirst[8], and hash 8 would select y twice. That compiles today, whereas GradientSelectorsValid rejects it. With the tables as they stand, hash 8 selects 1 and 2, and hash 12 selects 1 and 0, so both pass.

The checks have to read the public arrays in constant expressions, and a const array of integers does not qualify for that. I therefore define both arrays as constexpr. The header keeps declaring them static const, which is compatible: constexpr only makes a static data member implicitly inline when it is on the first declaration, so these remain ordinary external definitions. Their type, contents and the 64-byte alignment of permutation are the same for callers. I could compare only kPermutation with itself, but that would miss exactly the offsets that are written by hand here. A runtime check would cost something on each start and would report the mistake later than necessary.

The range check is about lookups rather than taste. The kernels add a masked coordinate of at most 255 to an entry, plus 1 for the neighbouring corner. With entries of at most 255 the largest index is 511, the last one in a 512-entry table. An entry of 256 would allow index 512, which is out of bounds. A selector above 2 would probably cause the same kind of bad read, since it picks one of three coordinates. Both selector arrays are unsigned char, so they need no lower bound.

The selector check is deliberately weaker than a full comparison: swapping two valid selectors can still pass it. The existing unit tests already compare Gradient bit for bit with a reference, so I do not repeat that table here. The new assertions need no runtime test, because compiling the file exercises them. The existing bitwise comparisons of Noise and Gradient should keep passing, since no table entry changes. A quick manual trial is to alter one offset or one selector and confirm that the matching message appears.

@@ -21,22 +21,51 @@
         kPermutation.v[i + 5], kPermutation.v[i + 6], kPermutation.v[i + 7]
 #define TG_P64(i) \
     TG_P8(i), TG_P8(i + 8), TG_P8(i + 16), TG_P8(i + 24), TG_P8(i + 32), TG_P8(i + 40), TG_P8(i + 48), TG_P8(i + 56)
-const std::int32_t PerlinNoise::table[256] = {
+constexpr std::int32_t PerlinNoise::table[256] = {
     TG_P64(0),
     TG_P64(64),
     TG_P64(128),
     TG_P64(192),
 };
-alignas(64) const std::int32_t PerlinNoise::permutation[512] = {
+alignas(64) constexpr std::int32_t PerlinNoise::permutation[512] = {
     TG_P64(0), TG_P64(64), TG_P64(128), TG_P64(192), TG_P64(256), TG_P64(320), TG_P64(384), TG_P64(448),
 };
 #undef TG_P64
 #undef TG_P8
 
 namespace {
+// The block offsets above are written by hand, so the build checks what they expand to.
+constexpr bool PublicTablesMatch() {
+    for (int i = 0; i < 512; ++i) {
+        if (PerlinNoise::permutation[i] != kPermutation.v[i]) return false;
+        if (PerlinNoise::permutation[i] != PerlinNoise::table[i & 255]) return false;
+    }
+    return true;
+}
+// An entry plus a masked coordinate plus 1 must stay a valid index (at most 511).
+constexpr bool EntriesInRange() {
+    for (const std::int32_t entry : kPermutation.v) {
+        if (entry < 0 || entry > 255) return false;
+    }
+    return true;
+}
+static_assert(PublicTablesMatch(), "PerlinNoise::table/permutation differ from the table the kernels read");
+static_assert(EntriesInRange(), "permutation entries must be in 0..255");
+}  // namespace
+
+namespace {
 // Which coordinate each gradient hash (0..15) selects: 0 = x, 1 = y, 2 = z.
 constexpr unsigned char kFirst[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
 constexpr unsigned char kSecond[16] = {1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 0, 2, 0, 2};
+
+// Every hash must select two different coordinates out of x, y and z.
+constexpr bool GradientSelectorsValid() {
+    for (int h = 0; h < 16; ++h) {
+        if (kFirst[h] > 2 || kSecond[h] > 2 || kFirst[h] == kSecond[h]) return false;
+    }
+    return true;
+}
+static_assert(GradientSelectorsValid(), "each gradient hash must select two different coordinates");
 }  // namespace
 
 // The kernel, with internal linkage so that it is inlined into Noise (the public functions are
